When the background part of a file search throws, for instance because memory runs out, the failure disappears: the typed query never gets its results, or the early preparation of the search texts just stops, and no message says why. Such failures should leave a warning that tells which of the two failed and why. Waiting for a failed search should not throw either. Synchronous searches keep throwing to their caller.

Two places here hand work to another thread: `prepareInBackground` runs `searchTexts` through `QtConcurrent::run`, and `search` passes a lambda around `searchNow` to `startFileSearch`. Neither deals with an exception. The preparation works on every candidate file, and so does a search whose query does not extend the last finished one, so `std::bad_alloc` is the most realistic one. Qt catches whatever escapes from such a job and stores it in the job's `QFuture`. `prepareInBackground` casts that future to void, so the exception is dropped unread. For `search`, the future sits inside the returned `FileSearchTask`, and the exception surfaces only if someone calls `waitForFinished`, which rethrows it on the waiting thread. Otherwise the completion is simply never called, which looks exactly like a cancelled search.

I want the failure caught where the background work starts, because that is the last point where we still know what was being attempted. A catch inside `searchNow` would be wrong: quick open also calls it synchronously, and a direct caller should keep receiving the exception. Completing a failed search with an empty result is tempting but misleading, since it would claim that no file matches. Returning `std::nullopt` fits better, because `startFileSearch` already takes it to mean that there is nothing to deliver, and the completion stays uncalled, as it does after an exception today.

Both places need the same message logic, so I put it in one small function, `reportBackgroundFailure`, which is called from a catch block and rethrows the current exception to find its type. A `std::exception` contributes its `what()` text, and anything else gets a fixed wording. The activity is a plain `const char *`, so the function builds no string of its own when memory is already short. I leave the query text out of the message, because what the user types does not belong in a log.

Take a search for "plan" that throws `std::bad_alloc`. At present nothing is logged, and `waitForFinished` on its task throws. With the handler, the log gets "File search: running a query failed: std::bad_alloc" (the last part is whatever the standard library's `what()` returns), the lambda answers `std::nullopt`, and `waitForFinished` returns normally. If the preparation throws `std::length_error` instead, the warning begins with "File search: preparing the search texts failed:". That failure need not be final: `searchTexts` stores the list only after a successful build, so the next search builds it again, and I state this in a comment at the catch.

A search that runs normally gives the same answer as before, and a cancelled one still returns `std::nullopt` without a warning, because cancellation is not an exception. If a search is cancelled and also throws, it still warns, which I accept because running out of memory is worth knowing about either way. A test should pin down that a throwing search logs one warning, never calls its completion and lets `waitForFinished` return. Forcing that exception probably needs a way to inject a failure that the candidates do not offer, so the existing search tests mainly guard the normal path.

@@ -6,13 +6,32 @@
  */
 #include "Core/FilePicker/FileSearchSession.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
 #include <mutex>
 
 namespace Tessaryn {
 
 using Plinthos::CommandScore;
+
+namespace {
+
+// Logs the exception being handled; call it only inside a catch block. Background work has no
+// caller to throw to: an escaping exception would sit unread in the future of its task.
+void reportBackgroundFailure(const char *activity)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("File search: %s failed: %s", activity, error.what());
+    } catch (...) {
+        qWarning("File search: %s failed with an unknown exception", activity);
+    }
+}
+
+} // namespace
 
 struct FileSearchSession::Shared {
     // Set by the session's constructor and only read afterwards, so no mutex guards it.
@@ -79,7 +98,12 @@
     (void)QtConcurrent::run([shared = m_shared] {
         // Never set, so this build runs to its end.
         const std::atomic<bool> notCancelled{false};
-        shared->searchTexts(notCancelled);
+        try {
+            shared->searchTexts(notCancelled);
+        } catch (...) {
+            // The texts are still missing, so the next search builds them again.
+            reportBackgroundFailure("preparing the search texts");
+        }
     });
 }
 
@@ -92,7 +116,15 @@
     // The copy keeps the shared state alive for as long as the task needs it.
     const FileSearchSession session = *this;
     return startFileSearch<FileSearchResults>(
-        [session, query](const std::atomic<bool> &cancelled) { return session.searchNow(query, cancelled); },
+        [session, query](const std::atomic<bool> &cancelled) -> std::optional<FileSearchResults> {
+            try {
+                return session.searchNow(query, cancelled);
+            } catch (...) {
+                // Not an empty result, which would claim that no file matches.
+                reportBackgroundFailure("running a query");
+                return std::nullopt;
+            }
+        },
         std::move(completion));
 }
 
